The attribute helpers behind the device's XML documents can neither log what they write nor accept an amount, and a bare string literal passed to them is written as "true". OutputParametersToXML therefore keeps a second, text-only helper, converts its numbers and flags by hand and handles CashBalance separately for the document and the log. The shared helpers should log each attribute where a document asks for it, take amounts, and write literals as text. A date or amount passed as a plain value must still not compile. Documents and log lines must stay exactly as they are.

There are two ways of writing an attribute here. The free Put overloads take a pugi::xml_node, a name and a string, a bool or an int32_t, and only write to the document. OutputParametersToXML also logs each attribute, so it wraps the string overload in a lambda called put. That lambda accepts text only, which is why its calls are full of std::to_string, To1Cbool and DateTimeToXML, although the free helpers already know those conversions.

The cause is that the free helpers have nowhere to keep a logger. All they receive is the node, so a document that wants its attributes logged has to build that around them and loses the typed overloads in doing so. If the element and an optional logger travel together, the typed helpers can serve both kinds of document and the lambda has no purpose left.

I therefore introduce a small struct, TParametersNode, which holds the pugi::xml_node and a const TLogger pointer that is null by default. The helpers keep their names and argument order and take this struct in place of the bare node. The Put calls in TableParametersToXML and DocumentOutputParametersToXML then stay as they are. In those two functions only the declaration of n differs, and neither sets the logger, so neither starts logging attributes.

The alternative is a writer class with member functions. It would work equally well, but every Put(n, ...) call would become n.Put(...), which means touching the long attribute list of TableParametersToXML without any gain. Passing a logger as an extra argument to each call is worse, because one forgotten argument would silently leave a line out of the log.

CashBalance is the one value whose two texts differ. The document needs the point from kPointSettings, while the log uses the default separator, which is a comma. Today this takes a Put and a separate DebugFmt with the name repeated. I add PutLogged, which takes both texts, and PutAmount, which produces them from one double. The string overload of Put passes the same text twice to PutLogged, so there is one place that writes an attribute and one that logs it.

For a CashBalance of 1234.5, the present lines write CashBalance="1234.5" and log "CashBalance 1234,5". With PutAmount the attribute text still comes from FloatToStr with kPointSettings, and the log text from FloatToStr with the defaults. The pattern "{} {}" applied to the name and that text gives the same line as today's "CashBalance {}".

PutAmount gets a name of its own and is not one more Put overload. The reason is the one already given for PutDateTime: the format should be chosen at the call. TDateTime is probably a plain floating-point type, so a Put taking double would accept a date and write it as a day count without any complaint from the compiler. Today such a call is ambiguous and does not compile, and I want to keep that protection.

The literal trap comes from overload resolution. A const char* converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string. So Put(n, "X", "yes") with the present overloads selects the bool one and writes X="true". The comment warns about it, but nothing stops the mistake. The lambda in OutputParametersToXML does not have this problem, since it takes only a string, so moving its calls to the typed helpers is a good moment to close the trap.

I close it by making the bool overload a template constrained to exactly bool. A pointer no longer matches it, the std::string overload is the only one left, and the same call writes X="yes". An additional const char* overload would also work, but no call here passes a literal value, so it would be an unused function in an anonymous namespace and could draw a compiler warning. The constraint is also the more direct statement of what is meant.

Constraining bool alone would open another hole. With the bool overload out of the way, a double would have just one viable candidate, the int32_t overload, and would be truncated silently. The integer overload therefore has to be constrained in the same step, to integral types other than bool and char. A double or a date then matches nothing and fails to compile. A 64-bit integer, which is ambiguous today, becomes acceptable, and that is harmless because std::to_string prints it in full. I leave char out because it would be written as its code, which is hardly what a caller means.

FNValidityDate needs care. Its log line uses "FNValidityDate{}", with no blank between the name and the value, unlike the other attributes. Sending it through the logging helper would insert a blank. It looks like a slip, but log readers or tests may rely on the text, and correcting it is not part of this request. I write that attribute through a second TParametersNode without a logger and leave its own DebugFmt line in place. A pugi::xml_node is only a handle, so both structs refer to the same element and the attribute still comes last.

The integers and flags in OutputParametersToXML come out unchanged. A ShiftState of 2 is turned into "2" by std::to_string today and is logged as "ShiftState 2". The integer overload makes the same std::to_string call and reaches the same log pattern. FNError set to true goes through To1Cbool in both versions. The calls keep their sequence, so the attribute order and the order of the log lines are the same as well.

A few smaller things have to follow. The constraints need the type_traits header, and since the helpers now name TLogger themselves, I include its header directly and do not rely on another header bringing it in. The constraints themselves are C++20, which the logging header already uses in the same form. The comment above OutputParametersToXML says that CashBalance goes round the local helper, which stops being true, so it has to describe FNValidityDate alone.

The helpers are local to this source file, so tests can reach them only through the device's methods. For OutputParametersToXML, a test should pin the attribute order, a fractional CashBalance with a point in the document and a comma in the log, and the FNValidityDate log line without its blank. For the other two documents it is enough that the text stays the same and that no line per attribute shows up in the log. The refusal of a plain double is a compile-time property, which the constraints themselves guarantee.

@@ -3,8 +3,10 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <type_traits>
 
 #include "foundation/FormatSettings.h"
+#include "foundation/untLogger.h"
 #include "onec/Devices1C3.h"
 #include "onec/XmlUtils.h"
 
@@ -17,29 +19,55 @@
   return s;
 }();
 
+// The element whose attributes are being written. With Log set, the helpers below also log each
+// attribute as they write it: its name, a blank and the value. Xml is only a handle, so two of
+// these made from the same node write to the same element.
+struct TParametersNode {
+  pugi::xml_node Xml;
+  const TLogger* Log = nullptr;
+};
+
+// Value goes into the document and LogValue into the log, for values whose two texts differ.
 // pugixml copies the text into the document and escapes it on output, so callers pass raw values.
 // append_attribute does not look for an existing name: putting the same name twice would write it
 // twice.
-void Put(pugi::xml_node& Node, const char* Name, const std::string& Value) {
-  Node.append_attribute(Name) = Value.c_str();
+void PutLogged(TParametersNode& Node, const char* Name, const std::string& Value,
+               const std::string& LogValue) {
+  Node.Xml.append_attribute(Name) = Value.c_str();
+  if (Node.Log) Node.Log->DebugFmt("{} {}", Name, LogValue);
 }
 
-// A bare string literal passed as Value would land in this overload, since a pointer converts to
-// bool ahead of std::string. Wrap literals in std::string.
-void Put(pugi::xml_node& Node, const char* Name, bool Value) {
+// Text, string literals included.
+void Put(TParametersNode& Node, const char* Name, const std::string& Value) {
+  PutLogged(Node, Name, Value, Value);
+}
+
+// Takes bool itself and nothing that merely converts to it: a pointer would convert to bool ahead
+// of std::string, and a string literal would be written as "true".
+template <typename T>
+requires(std::is_same_v<T, bool>)
+void Put(TParametersNode& Node, const char* Name, T Value) {
   Put(Node, Name, To1Cbool(Value));
 }
 
-// Only int32_t fits without a cast: a double or a 64-bit integer is ambiguous between this
-// overload and the bool one and does not compile.
-void Put(pugi::xml_node& Node, const char* Name, int32_t Value) {
+// Integers of any width. A double fits none of the overloads and does not compile, so neither an
+// amount nor a date can be cut to a whole number by mistake.
+template <typename T>
+requires(std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>)
+void Put(TParametersNode& Node, const char* Name, T Value) {
   Put(Node, Name, std::to_string(Value));
 }
 
-// Dates have a name of their own, so their format is chosen at the call and not by overload
-// resolution.
-void PutDateTime(pugi::xml_node& Node, const char* Name, TDateTime Value) {
+// Dates and amounts have names of their own, so their format is chosen at the call and not by
+// overload resolution.
+void PutDateTime(TParametersNode& Node, const char* Name, TDateTime Value) {
   Put(Node, Name, DateTimeToXML(Value));
+}
+
+// The document and the log need different texts here: the host's has the point from
+// kPointSettings, the log's uses the default separator.
+void PutAmount(TParametersNode& Node, const char* Name, double Value) {
+  PutLogged(Node, Name, FloatToStr(Value, kPointSettings), FloatToStr(Value));
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 std::string TDevice1C3::TableParametersToXML(const TTableParametersRec& R) {
   pugi::xml_document doc;
   NewXmlDocument(doc);
-  pugi::xml_node n = doc.append_child("Parameters");
+  TParametersNode n{doc.append_child("Parameters")};
   Put(n, "KKTNumber", R.KKTNumber);
   Put(n, "KKTSerialNumber", R.KKTSerialNumber);
   Put(n, "FirmwareVersion", R.FirmwareVersion);
@@ -97,35 +125,29 @@
 }
 
 // Writes the attributes and logs them one by one as it goes, then logs the finished document as a
-// whole. CashBalance and FNValidityDate go round the local helper because their log lines differ
-// from its pattern.
+// whole. FNValidityDate is logged by a line of its own because that line differs from the pattern
+// of the others.
 std::string TDevice1C3::OutputParametersToXML(const TOutputParametersRec& R) {
   TLogger& log = GetLogger();
   log.Debug("OutputParametersToXML");
   pugi::xml_document doc;
   NewXmlDocument(doc);
-  pugi::xml_node n = doc.append_child("OutputParameters").append_child("Parameters");
-  // Each attribute is also logged as its name, a blank and the value.
-  auto put = [&](const char* Name, const std::string& Value) {
-    Put(n, Name, Value);
-    log.DebugFmt("{} {}", Name, Value);
-  };
-  put("ShiftNumber", std::to_string(R.ShiftNumber));
-  put("CheckNumber", std::to_string(R.CheckNumber));
-  put("ShiftClosingCheckNumber", std::to_string(R.ShiftClosingCheckNumber));
-  put("DateTime", DateTimeToXML(R.DateTime));
-  put("ShiftState", std::to_string(R.ShiftState));
-  // The XML and the log need different texts here: the host's has the point from kPointSettings,
-  // the log's uses the default separator.
-  Put(n, "CashBalance", FloatToStr(R.CashBalance, kPointSettings));
-  log.DebugFmt("CashBalance {}", FloatToStr(R.CashBalance));
-  put("BacklogDocumentsCounter", std::to_string(R.BacklogDocumentsCounter));
-  put("BacklogDocumentFirstNumber", std::to_string(R.BacklogDocumentFirstNumber));
-  put("BacklogDocumentFirstDateTime", DateTimeToXML(R.BacklogDocumentFirstDateTime));
-  put("FNError", To1Cbool(R.FNError));
-  put("FNOverflow", To1Cbool(R.FNOverflow));
-  put("FNFail", To1Cbool(R.FNFail));
-  PutDateTime(n, "FNValidityDate", R.FNValidityDate);
+  TParametersNode n{doc.append_child("OutputParameters").append_child("Parameters"), &log};
+  Put(n, "ShiftNumber", R.ShiftNumber);
+  Put(n, "CheckNumber", R.CheckNumber);
+  Put(n, "ShiftClosingCheckNumber", R.ShiftClosingCheckNumber);
+  PutDateTime(n, "DateTime", R.DateTime);
+  Put(n, "ShiftState", R.ShiftState);
+  PutAmount(n, "CashBalance", R.CashBalance);
+  Put(n, "BacklogDocumentsCounter", R.BacklogDocumentsCounter);
+  Put(n, "BacklogDocumentFirstNumber", R.BacklogDocumentFirstNumber);
+  PutDateTime(n, "BacklogDocumentFirstDateTime", R.BacklogDocumentFirstDateTime);
+  Put(n, "FNError", R.FNError);
+  Put(n, "FNOverflow", R.FNOverflow);
+  Put(n, "FNFail", R.FNFail);
+  // The same element without the log: this attribute's log line has no blank after the name.
+  TParametersNode unlogged{n.Xml};
+  PutDateTime(unlogged, "FNValidityDate", R.FNValidityDate);
   log.DebugFmt("FNValidityDate{}", DateTimeToXML(R.FNValidityDate));
   log.Debug("OutputParametersToXML.end");
   std::string text = XmlToText(doc);
@@ -157,7 +179,7 @@
 std::string TDevice1C3::DocumentOutputParametersToXML(const TDocumentOutputParametersRec& R) {
   pugi::xml_document doc;
   NewXmlDocument(doc);
-  pugi::xml_node n = doc.append_child("DocumentOutputParameters").append_child("Parameters");
+  TParametersNode n{doc.append_child("DocumentOutputParameters").append_child("Parameters")};
   Put(n, "ShiftNumber", R.ShiftNumber);
   Put(n, "CheckNumber", R.CheckNumber);
   Put(n, "ShiftClosingCheckNumber", R.ShiftClosingCheckNumber);
